Rewrite the PCX decoding path so that it is easier to follow and does less needless work. Today the read buffer has an unused first byte and special index values. Runs are written one byte at a time, end of data is handled in several places, and each 16-color row is built in a scratch buffer before it is copied into the block. We want one clear rule for runs and for data that ends early, and 16-color rows built in place. Decoded pixels and reported problems must stay as they are, including for truncated files.

The decoding path has three stages: a byte source that refills a buffer from the file, a line decoder that expands runs, and a step that turns a decoded line into a block row. Each stage works, but each carries state or copying that the job does not need. I want to simplify all three together, because the awkward parts of one stage leak into the next.

The byte source is the oddest piece. `readBuffer` has `kReadChunk + 1` bytes, file data starts at index 1, and byte 0 is never used. `nFillCount` starts at -1 and `nNextPos` at 0, so that the test `nFillCount >= nNextPos` fails on the first call. When the file gives nothing more, `ReadPcxByte` sets these fields to 0 and 1 so that the same test fails again. A reader has to work through three index conventions to see that this is an ordinary refill.

A zero-based buffer with `nFilled` and `nNextPos`, both starting at 0, says the same thing directly: when the two are equal, the buffer is used up and must be refilled. The first call then needs no special value, and neither does a refill after a full chunk. If `_lread` returns 0 or -1, `NextPcxByte` sets `bEndOfData`, leaves `byCurrent` alone and returns false. Treating an error like the end of the file matches the present `got > 0` test.

In `DecodePcxLine`, the present loop writes a run one byte at a time, decrementing both `nRunCount` and `remaining`. A literal takes a separate branch with its own store and its own decrement. End of data is a third case, reached through a `continue` and handled by a `memset` that also clears the pending run. These are three ways of writing the same thing, which is some number of copies of `byCurrent`.

I therefore treat everything as a run. `NextPcxRun` reads one code: a byte without both top bits set is a run of one, and a byte with them set gives a length and is followed by the value to repeat. The line decoder then writes as much of the pending run as the line has room for and keeps the rest for the next line. When there is no further run, it sets `nRunCount` to the rest of the line, so a line after the end of the data goes through the same `memset` as any other.

Take a line of 8 decoded bytes and the data 0xC5 0x07 0x03 0xC9 0x01. Under the present code, the first line is five bytes of 7, one of 3 and two of 1, with seven repeats of 1 pending. The second line uses those seven, then finds the file empty and fills its last byte with 1. Under the new code, the first line takes 5, 1 and 2 bytes from three runs, and the second takes 7 and then a final fill of 1. Both lines come out identical, and `bEndOfData` is true in both versions.

The harder input is data that stops right after a run marker. If the last byte is 0xC5, the present code stores a count of 5, fails to read the value, writes up to five bytes of 0xC5 and fills the remainder with 0xC5. In the new code, `NextPcxRun` returns false with the count of 5 already set, and the decoder replaces that count with the rest of the line. Since `byCurrent` is still 0xC5, each remaining position gets the same value as before.

A run of length zero needs care too, because 0xC0 followed by a value produces no output. `NextPcxRun` returns true with `nRunCount` at 0 in that case, so the decoder writes nothing, advances by nothing and asks for the next run. If 0xC0 is the last byte, the read of its value fails and the rest is filled with 192, which is what the present code does. The loop cannot stall there: each empty run consumes two bytes, and the end of the data always fills the line. The check of `bEndOfData` at the top of `NextPcxRun` also means that later lines do not try the file again.

The third stage concerns 16-color rows. `PackPcxPlanes` writes four bytes per plane byte into `rowBuffer`, and `DecodePcxRows` then copies `4 * planeBytes` bytes to the block row. Nothing happens to the data in between, so the function can write the row directly. I pass it the decoded line, the layout and the destination, which also stops it from reaching into the whole context. The 256-color branch keeps its `hmemcpy`, because a decoded line can be longer than the picture is wide and only `width` bytes belong in the row.

Once `rowBuffer` is gone, the final size comparison in `CheckPcxLayout` has no buffer to protect, but I must be sure that dropping it does not change which files are refused. At that point `planeBytes` is at most `bytesPerLine`, and three times `bytesPerLine` plus `planeBytes` is at most `lineLength`. So four times `planeBytes` is also at most `lineLength`. The function's comment says that the line must fit its buffer, which is 3002 bytes, the same size as the row buffer. The comparison is therefore always true, and returning `None` gives the same answer.

I considered keeping a separate branch for literals, because a `memset` of a single byte may cost more than a plain store. That would bring back the second path I am trying to remove. Pictures with long runs probably gain and pictures made mostly of literals may lose a little, so the PCX benchmark should be run on both kinds before this is considered settled. I make no claim about speed beyond the dropped row copy and the runs written in blocks.

I also considered decoding 256-color lines straight into the block. It looks attractive, but padding at the end of a line would then have to be decoded and thrown away, and a run can cross from the visible pixels into that padding. Keeping `lineBuffer` leaves one decoder for both depths, and each line still consumes exactly `lineLength` decoded bytes.

A few details follow from the smaller context. The line length becomes an argument of `DecodePcxLine` instead of a field that `DecodePcxRows` has to set first. The comment in `LoadPcxFile` speaks of about 16 KB of buffers, while what is left is the header, a 10,000-byte read buffer and a 3002-byte line buffer, so it should say about 13 KB. Heap allocation still makes sense at that size.

Tests should pin down results rather than internals. Useful cases are a run that crosses a line, a zero-length run in the middle of a line, data ending in 0xC0 and in 0xC5, and encoded data longer than one 10,000-byte chunk with a run marker as the last byte of the first chunk. A 16-color picture whose width is not a multiple of eight should also check its packed bytes. `LoadPcxFile` keeps its signature, so the converter, the fuzzer and the existing reader tests can use it as they do now.

@@ -17,7 +17,6 @@
 constexpr int kHeaderSize = 128;
 constexpr int kReadChunk = 10000;
 constexpr int kLineBufferSize = 3002;
-constexpr int kRowBufferSize = 3002;
 constexpr LONG kPaletteTrailerSize = 769;  // marker byte and 256 triples
 constexpr BYTE kPaletteMarker = 12;
 constexpr BYTE kManufacturer = 10;
@@ -41,18 +40,16 @@
     HFILE hFile = HFILE_ERROR;
     BYTE header[kHeaderSize] = {};
 
-    // Byte source: file data in bytes 1..10,000 of the buffer; byte 0 is never used.
-    BYTE readBuffer[kReadChunk + 1] = {};
-    short nFillCount = -1;
-    short nNextPos = 0;
+    // Byte source: bytes nNextPos to nFilled - 1 of the buffer are still to be delivered.
+    BYTE readBuffer[kReadChunk] = {};
+    int nFilled = 0;
+    int nNextPos = 0;
     bool bEndOfData = false;
 
     // Line decoder; the pending run and the current byte carry from one line to the next.
-    WORD nRunCount = 0;
-    BYTE byCurrent = 0;     // a file without any data decodes to index 0
-    short nLineLength = 0;  // planes x bytes per line of the picture being loaded
+    int nRunCount = 0;
+    BYTE byCurrent = 0;  // a file without any data decodes to index 0
     BYTE lineBuffer[kLineBufferSize] = {};
-    BYTE rowBuffer[kRowBufferSize] = {};
 
     WORD HeaderWord(int offset) const { return ReadLittleEndian16(header + offset); }
 };
@@ -105,8 +102,8 @@
 // Only 16 and 256 colors have a row decoding; the totals between them would
 // give blocks whose rows hold nothing, so they are refused with the rest.
 // Every byte a row is built from must lie in the decoded line of that row,
-// and the line and the packed row must fit their buffers. None when the
-// header describes a picture this reader loads, else why not.
+// and the line must fit its buffer. None when the header describes a picture
+// this reader loads, else why not.
 PictureProblem CheckPcxLayout(const PcxContext& pcx, const PcxLayout& layout)
 {
     // Reversed edges would wrap to a picture of some 65,000 pixels across or down.
@@ -121,61 +118,54 @@
     // Four bits in fewer planes is a layout of its own, which this reader has no decoding for.
     if (layout.planeBytes > layout.bytesPerLine || 3u * layout.bytesPerLine + layout.planeBytes > layout.lineLength)
         return layout.planes == 4 ? PictureProblem::Damaged : PictureProblem::Unsupported;
-    return 4u * layout.planeBytes <= kRowBufferSize ? PictureProblem::None : PictureProblem::Unsupported;
-}
-
-// Delivers the next byte of the file; at the end of the data it sets the
-// end-of-data flag and leaves `byte` as it was.
-void ReadPcxByte(PcxContext& pcx, BYTE& byte)
-{
-    if (pcx.nFillCount >= pcx.nNextPos) {
-        byte = pcx.readBuffer[pcx.nNextPos++];
-        return;
-    }
-    const LONG got = _lread(pcx.hFile, pcx.readBuffer + 1, kReadChunk);
-    if (got > 0) {
-        pcx.nFillCount = static_cast<short>(got);
-        byte = pcx.readBuffer[1];
-        pcx.nNextPos = 2;
-        return;
-    }
-    // Nothing left: make sure the next call tries the file again instead of
-    // handing out the unused byte 0 or bytes of an earlier fill.
-    pcx.nFillCount = 0;
-    pcx.nNextPos = 1;
-    pcx.bEndOfData = true;
+    return PictureProblem::None;
+}
+
+// Makes the next byte of the file the current byte. At the end of the data it
+// sets the end-of-data flag, leaves the current byte as it was and returns false.
+bool NextPcxByte(PcxContext& pcx)
+{
+    if (pcx.nNextPos == pcx.nFilled) {
+        const LONG got = _lread(pcx.hFile, pcx.readBuffer, kReadChunk);
+        if (got <= 0) {
+            pcx.bEndOfData = true;
+            return false;
+        }
+        pcx.nFilled = got;
+        pcx.nNextPos = 0;
+    }
+    pcx.byCurrent = pcx.readBuffer[pcx.nNextPos++];
+    return true;
+}
+
+// Reads the next code into the pending run; a plain byte is a run of one, and
+// a run may be empty. False once the data has ended, also when it ends between
+// a run's length and its value.
+bool NextPcxRun(PcxContext& pcx)
+{
+    if (pcx.bEndOfData || !NextPcxByte(pcx)) return false;
+    if ((pcx.byCurrent & kRunFlags) != kRunFlags) {
+        pcx.nRunCount = 1;
+        return true;
+    }
+    pcx.nRunCount = pcx.byCurrent & kRunLengthMask;
+    return NextPcxByte(pcx);  // the value to repeat, whatever its own top bits
 }
 
 // Decodes planes x bytes-per-line bytes into the line buffer. A run longer
 // than the rest of the line stays pending for the next line. Once the data
-// has ended, the rest of the picture is the byte seen last, as the byte
-// source would keep repeating it; a last byte of 192 (a run of nothing)
-// therefore cannot keep the decoder waiting for a byte that never comes.
-void DecodePcxLine(PcxContext& pcx)
-{
-    short remaining = pcx.nLineLength;
+// has ended, the rest of the picture is the byte seen last, even when that
+// byte is the length of a run whose value never came.
+void DecodePcxLine(PcxContext& pcx, int lineLength)
+{
     int next = 0;
-    while (remaining > 0) {
-        while (pcx.nRunCount != 0 && remaining > 0) {
-            pcx.lineBuffer[next++] = pcx.byCurrent;
-            --pcx.nRunCount;
-            --remaining;
-        }
-        if (remaining == 0) return;
-        if (pcx.bEndOfData) {
-            std::memset(pcx.lineBuffer + next, pcx.byCurrent, static_cast<std::size_t>(remaining));
-            pcx.nRunCount = 0;
-            return;
-        }
-        ReadPcxByte(pcx, pcx.byCurrent);
-        if (pcx.bEndOfData) continue;
-        if ((pcx.byCurrent & kRunFlags) == kRunFlags) {
-            pcx.nRunCount = pcx.byCurrent & kRunLengthMask;
-            ReadPcxByte(pcx, pcx.byCurrent);  // the value to repeat, whatever its own top bits
-        } else {
-            pcx.lineBuffer[next++] = pcx.byCurrent;
-            --remaining;
-        }
+    while (next < lineLength) {
+        const int rest = lineLength - next;
+        if (pcx.nRunCount == 0 && !NextPcxRun(pcx)) pcx.nRunCount = rest;
+        const int count = pcx.nRunCount < rest ? pcx.nRunCount : rest;
+        std::memset(pcx.lineBuffer + next, pcx.byCurrent, static_cast<std::size_t>(count));
+        next += count;
+        pcx.nRunCount -= count;
     }
 }
 
@@ -203,17 +193,17 @@
 };
 constexpr PlaneSpreadTable kPlaneSpread;
 
-// Packs planes 0 to 3 of the decoded line into 4-bit pixels in the row
-// buffer, two pixels a byte, left pixel in the high nibble, plane k giving
-// bit k of a pixel's color index.
-void PackPcxPlanes(PcxContext& pcx, DWORD planeBytes, WORD bytesPerLine)
-{
-    for (DWORD j = 0; j < planeBytes; ++j) {
+// Packs planes 0 to 3 of a decoded line into the 4-bit pixels of a block
+// row, two pixels a byte, left pixel in the high nibble, plane k giving
+// bit k of a pixel's color index. Writes four bytes for each plane byte.
+void PackPcxPlanes(const BYTE* line, const PcxLayout& layout, BYTE* row)
+{
+    for (DWORD j = 0; j < layout.planeBytes; ++j) {
         DWORD packed = 0;
         for (int k = 0; k < 4; ++k)
-            packed |= kPlaneSpread.entries[pcx.lineBuffer[k * bytesPerLine + j]] << k;
+            packed |= kPlaneSpread.entries[line[k * layout.bytesPerLine + j]] << k;
         for (int m = 0; m < 4; ++m)
-            pcx.rowBuffer[4 * j + m] = static_cast<BYTE>(packed >> (8 * m));
+            *row++ = static_cast<BYTE>(packed >> (8 * m));
     }
 }
 
@@ -253,16 +243,14 @@
 // Decodes every line, the first line of the file becoming the top block row.
 void DecodePcxRows(PcxContext& pcx, BYTE* pixels, const PcxLayout& layout)
 {
-    pcx.nLineLength = static_cast<short>(layout.lineLength);
+    const int lineLength = static_cast<int>(layout.lineLength);
     for (DWORD r = 0; r < layout.height; ++r) {
-        DecodePcxLine(pcx);
+        DecodePcxLine(pcx, lineLength);
         BYTE* row = pixels + layout.stride * (layout.height - 1 - r);
-        if (layout.totalBits == 4) {
-            PackPcxPlanes(pcx, layout.planeBytes, layout.bytesPerLine);
-            hmemcpy(row, pcx.rowBuffer, static_cast<LONG>(4 * layout.planeBytes));
-        } else {
+        if (layout.totalBits == 4)
+            PackPcxPlanes(pcx.lineBuffer, layout, row);
+        else
             hmemcpy(row, pcx.lineBuffer, layout.width);
-        }
     }
 }
 
@@ -325,7 +313,7 @@
 
 HGLOBAL LoadPcxFile(LPCSTR path, PictureProblem* problem)
 {
-    // About 16 KB of buffers: on the heap, not on the caller's stack.
+    // About 13 KB of buffers: on the heap, not on the caller's stack.
     std::unique_ptr<PcxContext> pcx(new (std::nothrow) PcxContext);
     if (!pcx) {
         SetPictureProblem(problem, PictureProblem::TooLarge);
